A single NaN or infinite sample reaching the limiter poisons its level detectors. Everything after it is lost until reset, even though the input has recovered. A NaN or infinite threshold or release can do similar damage, and a NaN has no defined place in the final clip.

The limiter should treat such samples as silence and carry on normally with the next good one. This should also hold for limiters that share its two stages. Non-finite settings should leave the last usable ones working, while the getters still return what was set. The limiter's own output must never contain NaN. Bypassed blocks stay untouched.

The weak point is `processStages`. It hands the block straight to `Compressor<SampleType>::processInSeries`, and nothing looks at the samples first. Each stage has a feedback detector that works out its new level as `(y - r) * coefficient + r`, where `y` is the previous level and `r` is the rectified sample. Once `y` is NaN, every later level is NaN too, whatever the input does.

Take a float limiter at a threshold of 0 dB that receives NaN and then a steady 0.5. The first sample makes the detector level NaN. On the second sample `r` is 0.5, but `(NaN - 0.5) * coefficient + 0.5` is still NaN, so the gain and the product are NaN as well. An infinite sample ends the same way, because infinity minus infinity inside that expression gives NaN. Only clearing the detectors gets the signal back.

With the input cleaned first, the same sequence goes in as 0 and then 0.5. The value 0.5 is below both the fixed -1 dB threshold of the first stage and the 0 dB threshold of the second, so both gains are 1. The make-up of 1.5399 for a 0 dB threshold then gives about 0.77 once its ramp has settled. One sample is lost instead of the rest of the stream.

I put the cleaning in `processStages` rather than in `process`, because the brick-wall limiter calls `processStages` itself and has the same detectors to protect. There is one trap: `processInSeries` returns at once for a bypassed context, so today a bypassed block passes through `processStages` unchanged. The cleaning therefore has to check `context.isBypassed` itself, or it would write into a block that is meant to stay as it is.

The obvious alternative is to look for a NaN after the stages and reset them. That throws away the detector history of every channel because of one bad sample in one of them, and the gain would jump on channels that were fine. Keeping the bad value out of the recursion is simpler and leaves the other channels alone. Holding the last good sample is another option, but a long run of bad input would then become a constant offset, so silence is the safer substitute.

The settings are a second way in. `update` passes `getThreshold()` and `getRelease()` to `secondStage` without checking them. A NaN release probably produces a NaN release coefficient, and that poisons the level just as a bad sample does. Setting the release back to 100 ms afterwards repairs the coefficient but not the level, so cleaning the samples alone would leave this hole open.

For these I keep the value the second stage already holds, through `getThresholdDb()` and `getRelease()` on `secondStage`. That needs no extra state, and the limiter's own values start at 0 dB and 100 ms, so the constructor's call to `update` always puts finite ones in force. The make-up gain has to follow the same `thresholdDb` as the stage. Otherwise the stage would limit at one threshold while the make-up compensated for another.

This changes one corner on purpose. A threshold of positive infinity counts today as "100 dB or more" and silences the output, whereas it will now be passed over like any other non-finite value. The comment about silencing has to say that it means a finite threshold. The comment in `prepare` has to speak of the threshold in force, since that can now differ from the one last set. The limiter's own `getThreshold()` and `getRelease()` keep returning whatever the owner stored.

Finite settings can still produce a NaN behind the stages. A float threshold of -800 dB asks for a make-up of about 1.54 times 10 to the 40th, which overflows to infinity, and a silent sample multiplied by infinity is NaN. Today that NaN goes into `FloatVectorOperations::clip`, where the result depends on how the minimum and maximum operations order a NaN. It could well come out as a full-scale 5.5. Turning NaN into 0 just before the clip makes that silent sample come out silent.

At that last point I replace only NaN and not infinities. An infinity there is an overload with a sign, and clipping it to `clipLevel` or `-clipLevel` is the right answer already. So the input check uses `std::isfinite` and the output check uses `std::isnan`. The output check must come before the clip, because afterwards a NaN may already look like an ordinary sample at the bound.

The cost is one pass over each channel before the stages and one before the clip, which is small next to the detectors and the power function. Finite samples are not written by `std::replace_if`, so with finite settings and no NaN arising the output keeps its present bits. Both checks rely on the compiler honouring NaN and infinity. The build flags still have to be checked for a finite-math option, which would let the compiler drop them.

A test should feed a NaN, a positive infinity and a negative infinity in separate runs, for float and double, and compare the output with a run that has 0 in those places. Another should put the bad sample in one channel and check that the other matches a clean run. A third should set a NaN release and an infinite threshold, call `update`, and expect the previous stage settings and make-up target while the getters return the stored values. The remaining cases are a bypassed block that holds a NaN, which must come back untouched, and silence at -800 dB in float, which must come out as 0.

@@ -3,8 +3,49 @@
  * ms, then a clip to ±clipLevel. update() turns the atomic threshold and release into stage
  * settings and a make-up target. process() reads that target once per block. prepare() must come
  * first so that the stages and the ramp know the sample rate.
+ *
+ * NaN and infinite samples enter the stages as silence, since one of them in a detector's feedback
+ * would spoil every later level. For the same reason update() passes over a threshold or release
+ * that is not finite and leaves the last usable one in force. A NaN that still arises behind the
+ * stages becomes silence before the clip.
  */
 #include "DSP/Limiter.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** Returns the new setting if it is finite, otherwise the one already in force. */
+template <typename SampleType>
+SampleType finiteOr (SampleType newSetting, SampleType settingInForce) noexcept
+{
+    return std::isfinite (newSetting) ? newSetting : settingInForce;
+}
+
+/** Replaces the NaN and infinite samples of every channel with silence; the others keep their bits. */
+template <typename SampleType>
+void silenceNonFinite (const juce::dsp::AudioBlock<SampleType>& block) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+        std::replace_if (
+            samples, samples + numSamples, [] (SampleType x) { return ! std::isfinite (x); }, SampleType (0));
+    }
+}
+
+/** Replaces the NaN samples of one channel with silence. Infinities stay: they have a sign, so a
+    clip can bound them. */
+template <typename SampleType>
+void silenceNaNs (SampleType* samples, size_t numSamples) noexcept
+{
+    std::replace_if (
+        samples, samples + numSamples, [] (SampleType x) { return std::isnan (x); }, SampleType (0));
+}
+} // namespace
 
 template <typename SampleType>
 Limiter<SampleType>::Limiter (SampleType secondStageRatio)
@@ -24,14 +65,17 @@
     firstStage.setAttack (SampleType (2));
     firstStage.setRelease (SampleType (200));
 
-    const auto thresholdDb = getThreshold();
+    // A setting that is not finite is passed over: the stage keeps the one in force, and the
+    // make-up below follows the same threshold as the stage.
+    const auto thresholdDb = finiteOr (getThreshold(), secondStage.getThresholdDb());
+    const auto releaseMs = finiteOr (getRelease(), secondStage.getRelease());
     secondStage.setThreshold (thresholdDb);
     secondStage.setRatio (brickWallRatio);
     secondStage.setAttack (SampleType (0.001));
-    secondStage.setRelease (getRelease());
+    secondStage.setRelease (releaseMs);
 
     // make-up: 10^(10 (1 - 1/4) / 40) = 1.5399265, raised by the headroom below 0 dB;
-    // a threshold of 100 dB or more silences the output
+    // a finite threshold of 100 dB or more silences the output
     const auto softStageGain = static_cast<SampleType> (std::pow (10.0, 10.0 * (1.0 - 1.0 / 4.0) / 40.0));
     // Example: a threshold of -6 dB gives 1.5399 × decibelsToGain(6) ≈ 1.5399 × 1.9953 ≈ 3.0726,
     // while a threshold of 0 dB leaves 1.5399.
@@ -46,7 +90,7 @@
     sampleRate = processSpec.sampleRate;
     firstStage.prepare (processSpec);
     secondStage.prepare (processSpec);
-    // update() runs before reset() so that the gain snaps to the target for the current threshold.
+    // update() runs before reset() so that the gain snaps to the target for the threshold in force.
     update();
     reset();
 }
@@ -63,6 +107,11 @@
 template <typename SampleType>
 void Limiter<SampleType>::processStages (const juce::dsp::ProcessContextReplacing<SampleType>& context) noexcept
 {
+    // Cleaned here rather than in process() so that every limiter built on these stages is covered.
+    // The stages leave a bypassed block untouched, and so does this.
+    if (! context.isBypassed)
+        silenceNonFinite (context.getOutputBlock());
+
     Compressor<SampleType>::processInSeries (firstStage, secondStage, context);
 }
 
@@ -106,6 +155,9 @@
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
         auto* samples = block.getChannelPointer (channel);
+        // A NaN is neither above nor below the bounds, and the clip might turn it into a full-scale
+        // sample. It can arise from finite input: silence times a make-up gain that overflowed.
+        silenceNaNs (samples, numSamples);
         juce::FloatVectorOperations::clip (samples, samples, -clipLevel, clipLevel, (int) numSamples);
     }
 }
